The name template's error messages often leave the user guessing. "{YYYY}" or a brace that is not closed gets the same "unknown placeholder" text as pure nonsense. A refused control character is not located, and a folder or name that begins with a dot is not quoted. When a single file name built from header fields is refused as not storable, the message omits the reason, and a field value holding "/" is refused without any message. These messages should say what is wrong, and where it helps, what was probably meant. Which templates and names are accepted must not change.

The weakness here is in what the user is told, not in what is accepted. A name template is typed by hand on a command line, so the usual mistakes are typing mistakes: wrong capitals, a stray blank inside the braces, a missing closing brace. The present code detects all of these, but it reports them with one text, and it leaves out facts that it has at hand when it builds that text.

The clearest case is the placeholder check in the template validation. It looks for the next "}", compares the text between the braces with each entry of kPlaceholders, and returns the same sentence for any failure. For "{YYYY}-{mm}" the user reads: unknown placeholder "{YYYY}" in the name template; the placeholders are, followed by the full help list. The user then has to find in that list that only the capitals differ. The new text puts a short hint before the list, namely that "{yyyy}" is probably meant.

Capitals need some care, because "mm" is the month and "MM" is the minute. I therefore cannot fold case and accept what results, and even as a suggestion a single guess could be wrong. The hint compares upper-cased forms and offers each placeholder that matches, so "{Mm}" gets "{mm}" or "{MM}", while "{hh}" gets only "{HH}". If trimming the blanks alone gives a real placeholder, as in "{ mm }", only that one is offered, since its capitals are already a clear choice. Accepting such spellings silently would be a different feature, and it would change which templates are valid.

An unclosed brace is the second misleading case. With "{yyyy}-{mm_{dd}", the search from the second "{" finds the "}" that belongs to "{dd}", so the message calls "{mm_{dd}" an unknown placeholder and does not mention the missing brace. In the new code a placeholder counts as closed only if its "}" comes before any further "{". For this input the message adds that the "{" at byte 8 is not closed. A template with no later "}" at all gets the same explanation.

This definition of closed does not alter validity. A name that contains "{" matches no entry of kPlaceholders, so such a template is rejected today as well, and only the explanation differs. Empty braces, or braces around blanks, are also rejected today, and they now get the remark that no name stands between them. A name with no near match, such as "{foo}", keeps exactly the sentence it has now.

Control characters are a similar omission. The present message says that a template cannot hold them, but such a character is normally invisible in a terminal, and the loop knows its index. For "{yyyy}", a tab and "{code}", the new message goes on to say that byte 7 is "\t". I count bytes from 1 and call them bytes, because the loop walks over bytes and a template may contain UTF-8 text, where a character count would differ.

The check on the parts between slashes says that a folder or name cannot begin with a dot, but not which one. In a template with several folders that is an avoidable search, so the message now ends with the part in quotes. The check already receives that part as its argument, so nothing else has to be passed in. I leave the messages for empty parts and for "." and ".." alone, because they already state the exact text to look for.

The next place is the name built for a single picture. When IsValidFileName refuses it, the problem text says that the template gives a certain name, which is no storable file name, and stops there. With the template ".{code}" and the code "C03D", the present text quotes ".C03D" and gives no reason. The new text continues after a colon: it begins with a dot, which would hide it. The other reasons are an empty name, a named control character, or a named forbidden character.

I derive that reason separately, after IsValidFileName has refused the name, and do not let it decide anything. The decision stays with the existing check. If that check refuses something for which my explanation finds no cause, the message simply ends as it does today. The rules behind the explanation are the documented ones of IsStorableName: not empty, no leading dot, no control characters, and none of the listed punctuation, including "/".

The quietest failure is in Filled. Its condition treats a missing value and a value holding "/" alike, and both return nothing. For a missing field this silence is intended, because the standard name is meant then. For a value such as "I/R" in {kind} it is misleading: the caller gets no name and an untouched problem string, as if the header lacked the field. Filled now takes an optional problem pointer and reports that "{kind}" stands for "I/R", which holds "/".

Order matters there. If the slash were reported as soon as it is met, a template that also uses a missing field would give a problem or not, depending on which placeholder comes first. I therefore remember the first slash problem, go on filling, and report it only once every value has been found. A missing field still returns silently wherever it stands. The result is std::nullopt in both cases, as today, and a call to Filled that gives no problem pointer sees no difference.

One consequence for callers deserves a check. The batch run passes a problem string through when it names a picture, and for a value with a slash that string can now be filled where it was empty before. It probably handles this like any other name that cannot be stored, which is the treatment I want, but that still has to be confirmed. Validation callers only get a longer text in the same optional.

Quoted text comes straight from the template or from a header, so it may contain a line break that would split the message. I pass it through EscapeControls, which exists to keep one report line on one line. The visible side effect is that a backslash inside quoted text appears doubled. AsciiUpper and Trim come from the same text helpers, so the hints need no new include.

Tests should pin down the hints for "{YYYY}", "{Mm}", "{ mm }" and "{}", the unclosed brace with and without a later "}", and the unchanged sentence for "{foo}". They should also check the byte position of a control character, the quoted part with a leading dot, and the reason for ".C03D". For the slash, one test should expect a problem text, and another should combine it with a missing field in both orders and expect the problem string to stay empty.

@@ -27,6 +27,59 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool IsPlaceholder(std::string_view name) {
+  for (std::string_view p : kPlaceholders) {
+    if (p == name) return true;
+  }
+  return false;
+}
+
+// Text of a template or a header as a message quotes it: on one line, whatever it holds.
+std::string Quoted(std::string_view text) { return "\"" + EscapeControls(text) + "\""; }
+
+std::string QuotedPlaceholder(std::string_view name) {
+  return Quoted("{" + std::string(name) + "}");
+}
+
+// What the user probably meant by `name`, the text between the braces of an unknown
+// placeholder, in words that follow the first clause of the message; empty when no
+// placeholder comes near it.
+std::string PlaceholderHint(std::string_view name) {
+  const std::string_view bare = Trim(name);
+  if (bare.empty()) return ": no name stands between its braces";
+  std::string meant;
+  if (IsPlaceholder(bare)) {
+    meant = QuotedPlaceholder(bare);
+  } else {
+    // Capitals tell month and minute apart, so more than one may match: all are offered.
+    const std::string upper = AsciiUpper(bare);
+    for (std::string_view p : kPlaceholders) {
+      if (AsciiUpper(p) != upper) continue;
+      if (!meant.empty()) meant += " or ";
+      meant += QuotedPlaceholder(p);
+    }
+  }
+  if (meant.empty()) return {};
+  return ": " + meant + " is probably meant";
+}
+
+// Which rule of IsStorableName `part` breaks, for a message; empty when none is found. It only
+// explains a refusal, it does not decide one.
+std::string StorageProblem(std::string_view part) {
+  if (part.empty()) return "it is empty";
+  if (part.front() == '.') return "it begins with a dot, which would hide it";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (IsControl(c)) return "it holds the control character " + Quoted(part.substr(i, 1));
+    if (c == '/' || kForbidden.find(c) != std::string_view::npos) {
+      return std::string("it holds \"") + c + "\"";
+    }
+  }
+  return {};
 }
 
 // The value of one placeholder, or nothing when these fields lack it.
@@ -51,21 +104,32 @@
 }
 
 // The template with its placeholders filled, or nothing when one has no value in these fields
-// or a value holds "/", which only the template's own text may bring.
+// or a value holds "/", which only the template's own text may bring. When `problem` is given,
+// it is told of such a "/", unless a value is missing as well: that is no problem.
 std::optional<std::string> Filled(std::string_view name_template, const HeaderFields& fields,
-                                  const fs::path& standard) {
+                                  const fs::path& standard, std::string* problem = nullptr) {
   std::string text;
+  std::string slash_problem;  // of the first value that holds "/"
   for (std::size_t i = 0; i < name_template.size(); ++i) {
     const std::size_t close = name_template[i] == '{' ? name_template.find('}', i) : i;
     if (close == i || close == std::string_view::npos) {
       text.push_back(name_template[i]);
       continue;
     }
-    const std::optional<std::string> value =
-        Value(name_template.substr(i + 1, close - i - 1), fields, standard);
-    if (!value || value->find('/') != std::string::npos) return std::nullopt;
+    const std::string_view placeholder = name_template.substr(i + 1, close - i - 1);
+    const std::optional<std::string> value = Value(placeholder, fields, standard);
+    if (!value) return std::nullopt;
+    if (slash_problem.empty() && value->find('/') != std::string::npos) {
+      slash_problem = "the name template gives no storable file name: " +
+                      QuotedPlaceholder(placeholder) + " stands for " + Quoted(*value) +
+                      ", which holds \"/\"";
+    }
     text += *value;
     i = close;
+  }
+  if (!slash_problem.empty()) {
+    if (problem != nullptr) *problem = slash_problem;
+    return std::nullopt;
   }
   return text;
 }
@@ -82,7 +146,8 @@
            "output folder";
   }
   if (part.front() == '.') {
-    return "a folder or name in a name template cannot begin with a dot, which would hide it";
+    return "a folder or name in a name template cannot begin with a dot, which would hide it: " +
+           Quoted(part);
   }
   return std::nullopt;
 }
@@ -110,23 +175,28 @@
       return "a name template can hold \"/\" only with --output-dir: names stay in the folder "
              "of their picture";
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return "a name template cannot hold control characters";
+    if (IsControl(c)) {
+      return "a name template cannot hold control characters, and byte " + std::to_string(i + 1) +
+             " is " + Quoted(name_template.substr(i, 1));
     }
     if (kForbidden.find(c) != std::string_view::npos) {
       return std::string("a name template cannot hold \"") + c + "\", which no file name may hold";
     }
     if (c != '{') continue;
     const std::size_t close = name_template.find('}', i);
+    // A "}" after another "{" belongs to that later placeholder.
+    const bool closed =
+        close != std::string_view::npos && name_template.find('{', i + 1) > close;
     const std::string_view name =
-        name_template.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-    bool known = false;
-    for (std::string_view p : kPlaceholders) known = known || p == name;
-    if (close == std::string_view::npos || !known) {
-      const std::string shown(name_template.substr(
-          i, close == std::string_view::npos ? std::string_view::npos : close - i + 1));
-      return "unknown placeholder \"" + shown + "\" in the name template; the placeholders are " +
-             kTemplatePlaceholderHelp;
+        closed ? name_template.substr(i + 1, close - i - 1) : std::string_view();
+    if (!IsPlaceholder(name)) {
+      const std::string_view shown = name_template.substr(
+          i, close == std::string_view::npos ? std::string_view::npos : close - i + 1);
+      const std::string hint =
+          closed ? PlaceholderHint(name)
+                 : ": the \"{\" at byte " + std::to_string(i + 1) + " is not closed";
+      return "unknown placeholder " + Quoted(shown) + " in the name template" + hint +
+             "; the placeholders are " + kTemplatePlaceholderHelp;
     }
     i = close;
   }
@@ -136,14 +206,15 @@
 std::optional<fs::path> NameFromTemplate(std::string_view name_template, const HeaderFields& fields,
                                          const fs::path& input, const fs::path& standard,
                                          std::string* problem) {
-  const std::optional<std::string> part = Filled(name_template, fields, standard);
+  const std::optional<std::string> part = Filled(name_template, fields, standard, problem);
   if (!part) return std::nullopt;
   const std::string& whole = input.native();
   const std::string folder = whole.substr(0, whole.size() - input.filename().native().size());
   fs::path name(folder + *part + input.extension().native());
   if (!IsValidFileName(name, input)) {
     if (problem != nullptr) {
-      *problem = "the name template gives \"" + *part + "\", which is no storable file name";
+      *problem = "the name template gives " + Quoted(*part) + ", which is no storable file name";
+      if (const std::string why = StorageProblem(*part); !why.empty()) *problem += ": " + why;
     }
     return std::nullopt;
   }
